Several dispatch tests pump messages for a fixed number of milliseconds and then judge. On a slow machine a posted message, a failing paint, the owner-drawn button, the coloured edit or a key press can come later than that, and the test then fails although dispatch is right. The key test is worse: if the Q key never arrives, it still passes as "dropped". In these cases the tests should wait for the thing they judge, with a generous limit, and the key test should prove that Q reached the control and that neither Q nor X reached the window as a normal key.

The tests in question follow one pattern: they trigger something, pump messages for a fixed time and then check. The posted messages get 30 ms, the failing paint gets 100 ms, the owner-drawn button and the lime edit get 50 ms each, and each of the three keys gets 50 ms. Nothing in those lines ties the number to the event the check is about.

For the positive checks, the cost is a false failure. If the button is not drawn within its 50 ms, `drawn->Draws` is still 0 and the captured pixel is not red, so two or three expectations fail although `WM_DRAWITEM` would have come back to the button a moment later. Such a failure says something about the load on the machine and nothing about dispatch.

The key test has the opposite problem, and I consider that one the real bug. The scan over `edit->Seen` counts `WM_KEYDOWN` for 'Q' and expects zero. Zero is also what it finds when the Q input never arrives, or arrives after the scan. No line there checks that `RN_KEYDOWN` for 'Q' was seen, so the claim that the control took the key before its normal processing can hold without the key ever having been delivered.

Take a run in which W and X arrive in time and Q is lost. Under the present lines `reflectedW` is, say, 20 and `normalW` is 21, `normalQ` stays 0, the text is "w" and one error "key failed" is recorded. Every check passes. Under the new lines the wait for `RN_KEYDOWN` with 'Q' runs into its limit, returns false and fails the `EXPECT_TRUE` around it, which names exactly the key that went missing.

Now take a slow run in which W needs 80 ms. Today `PumpApplication(50)` may return before W is handled, and the test depends on the later pumps to make up the difference. With the new lines the test keeps pumping until `edit->Text()` is "w", so it goes on as soon as the key has done its work and sends Q only then. On a fast machine this wait is probably shorter than the present 50 ms.

The simplest alternative is to raise the numbers. That makes every run slower, only moves the point at which a loaded machine fails, and does nothing for the Q check, which passes with any number. Waiting for a condition solves both problems, and `test::PumpUntil` already does that with a default limit of 3000 ms and returns whether the condition held.

`PumpUntil` is not enough for the keys, though. The test support separates plain pumping from `PumpApplication`, which goes through the application's loop step with its keyboard pre-processing, and `RN_KEYDOWN` is the message handed to the focused control before normal processing. A plain pump would probably dispatch the key straight to the window and skip the very behaviour under test. So I add a small `PumpApplicationUntil` in this file's unnamed namespace, which repeats `PumpApplication(5)` until the condition holds or 3000 ms have passed, and returns the condition's last answer. The support header stays untouched, since this test file is where the need arises.

Each wait has to watch something that cannot be true too early. W is awaited by the edit's text, which comes after both the reflected and the normal key message. Q is awaited by its reflected message, because a dropped key leaves no other trace that the test could look for. X is awaited by the first entry in `ErrorsSeen()`, which is cleared just before the keys are sent, and the check that follows confirms that there is exactly one error and that it reads "key failed".

A negative check still needs some time after the event, otherwise the test could look before a wrongly passed key shows up. I therefore keep one `PumpApplication(50)` after X has been handled. A late machine can no longer turn this into a false failure, since everything that must happen has already happened by then. The remaining time only gives a mistake the chance to be seen.

The same reasoning applies to the failed paint. The comment says that it is reported once and not repeated forever, so the test needs both halves: first wait until the third error is there, then keep pumping for the existing 100 ms while `throwInPaint` is still true. If paints were repeated, the size would grow past 3 and the existing `EXPECT_EQ` would catch it. If I replaced the fixed pump by the wait alone, the "once" part would be lost.

For the two colour checks I wait for the pixel itself and not for `Draws` or `RN_CTLCOLOREDIT`. The pixel is the last thing in the chain, and the check reads it from a capture of the window. `PumpUntilPixel` captures into the caller's `TDib` on each round, so the `EXPECT_EQ` afterwards reads the same capture and still prints the actual colour on a failure. The button's DIB starts white and the edit's starts as RGB(1, 2, 3), so neither can match its expected colour before a capture has been made. In the edit's case the client rectangle has to be read before the wait, because the DIB takes its size from it. That is safe, since the size comes from the bounds given when the edit is placed and not from painting.

The posted messages are the mildest case, because they probably all come out of the queue in the first round of pumping. I still wait for `WM_APP + 4`, since it is posted after `WM_APP + 3`: once it has been seen, the earlier handler has already run and its error is recorded. The check that `WM_APP + 4` was counted exactly once stays.

In the key test the hand-written scan with three counters becomes `FirstKey`, which returns the index of the first message of a kind for a key, or -1. The waiting condition for Q needs the same question answered, so one function serves both. The order check for W keeps its meaning: the reflected index must be at least 0 and the normal one must be greater. "Never seen" for Q becomes a comparison with -1, which is as strict as a count of 0.

With that function I can also sharpen the X case. The comment says that a key whose handler failed is dropped too, yet only the text stands behind it. I add the check that no `WM_KEYDOWN` for 'X' reached the edit. The text "w" already shows that no character came from X, and the key message and its character are probably skipped together, so this should hold with the program as it is. No existing expectation is removed or loosened. What a reader of the results will notice is that a case whose event truly never comes now takes up to about three seconds per wait before it fails, and that the failure points at the missing event.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/ButtonControl.h"
@@ -51,6 +54,30 @@
     params.Style |= BS_OWNERDRAW;
   }
 };
+
+// Processes messages through the application's loop step until `done` holds or
+// `timeoutMs` passed; returns done().
+bool PumpApplicationUntil(const std::function<bool()>& done, ULONGLONG timeoutMs = 3000) {
+  const ULONGLONG start = GetTickCount64();
+  while (!done() && GetTickCount64() - start < timeoutMs) test::PumpApplication(5);
+  return done();
+}
+
+// Processes messages until the window's client area shows the colour at the
+// point, copying the area into the DIB each time; returns whether it does.
+bool PumpUntilPixel(test::TDib& dib, HWND window, POINT at, COLORREF color) {
+  return test::PumpUntil([&] {
+    dib.CaptureClient(window);
+    return dib.Pixel(at.x, at.y) == color;
+  });
+}
+
+// The index of the first message `msg` for a key among those seen, or -1.
+int FirstKey(const std::vector<test::TSeen>& seen, UINT msg, WPARAM key) {
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i].Msg == msg && seen[i].WParam == key) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -176,7 +203,8 @@
     // Through the message loop, and for something that is not a std::exception.
     PostMessageW(panel->Handle(), WM_APP + 3, 0, 0);
     PostMessageW(panel->Handle(), WM_APP + 4, 0, 0);
-    test::PumpApplication(30);
+    // The second message comes after the first, so its arrival ends the wait.
+    EXPECT_TRUE(PumpApplicationUntil([panel] { return panel->Count(WM_APP + 4) > 0; }));
     ASSERT_EQ(test::ErrorsSeen().size(), 2u);
     EXPECT_EQ(test::ErrorsSeen()[1], "Unknown error");
     EXPECT_EQ(panel->Count(WM_APP + 4), 1);
@@ -184,6 +212,8 @@
     // A failed paint is reported once, not repeated forever.
     throwInPaint = true;
     InvalidateRect(panel->Handle(), nullptr, FALSE);
+    EXPECT_TRUE(test::PumpUntil([] { return test::ErrorsSeen().size() >= 3u; }));
+    // Time for a second report, which must not come.
     test::Pump(100);
     throwInPaint = false;
     EXPECT_EQ(test::ErrorsSeen().size(), 3u);
@@ -220,23 +250,22 @@
     EXPECT_EQ(check->Count(RN_COMMAND), 1);
 
     auto* drawn = test::Place<TOwnerDrawButton>(panel, 10, 40, 60, 30);
-    test::Pump(50);
+    test::TDib dib(60, 30);
+    EXPECT_TRUE(PumpUntilPixel(dib, drawn->Handle(), {30, 15}, RGB(255, 0, 0)));
     EXPECT_GE(drawn->Draws, 1);
     EXPECT_GE(panel->Count(WM_DRAWITEM), 1);
-    test::TDib dib(60, 30);
-    dib.CaptureClient(drawn->Handle());
     EXPECT_EQ(dib.Pixel(30, 15), RGB(255, 0, 0));
 
     // The edit fills its background with the brush its own colour gives.
     auto* edit = test::Place<TRecorder<TEdit>>(panel, 10, 80, 120, 24);
     edit->SetColor(clLime);
-    test::Pump(50);
-    EXPECT_GE(edit->Count(RN_CTLCOLOREDIT), 1);
     RECT client{};
     GetClientRect(edit->Handle(), &client);
+    const POINT inside{client.right - 3, client.bottom / 2};
     test::TDib editDib(client.right, client.bottom, RGB(1, 2, 3));
-    editDib.CaptureClient(edit->Handle());
-    EXPECT_EQ(editDib.Pixel(client.right - 3, client.bottom / 2), RGB(0, 255, 0));
+    EXPECT_TRUE(PumpUntilPixel(editDib, edit->Handle(), inside, RGB(0, 255, 0)));
+    EXPECT_GE(edit->Count(RN_CTLCOLOREDIT), 1);
+    EXPECT_EQ(editDib.Pixel(inside.x, inside.y), RGB(0, 255, 0));
   });
 }
 
@@ -255,24 +284,23 @@
   edit->SetFocus();
   test::ErrorsSeen().clear();
 
+  // Each key is awaited by what it leaves behind, so that one that has not
+  // arrived is not taken for one that was dropped.
   test::SendKeyInput('W');
+  EXPECT_TRUE(PumpApplicationUntil([edit] { return edit->Text() == L"w"; }));
+  test::SendKeyInput('Q');
+  EXPECT_TRUE(PumpApplicationUntil([edit] { return FirstKey(edit->Seen, RN_KEYDOWN, 'Q') >= 0; }));
+  test::SendKeyInput('X');
+  EXPECT_TRUE(PumpApplicationUntil([] { return !test::ErrorsSeen().empty(); }));
+  // Time for a dropped key to turn up after all, which must not happen.
   test::PumpApplication(50);
-  test::SendKeyInput('Q');
-  test::PumpApplication(50);
-  test::SendKeyInput('X');
-  test::PumpApplication(50);
-
-  int reflectedW = -1, normalW = -1, normalQ = 0;
-  for (size_t i = 0; i < edit->Seen.size(); ++i) {
-    const test::TSeen& s = edit->Seen[i];
-    if (s.Msg == RN_KEYDOWN && s.WParam == 'W' && reflectedW < 0) reflectedW = static_cast<int>(i);
-    if (s.Msg == WM_KEYDOWN && s.WParam == 'W' && normalW < 0) normalW = static_cast<int>(i);
-    if (s.Msg == WM_KEYDOWN && s.WParam == 'Q') ++normalQ;
-  }
+
+  const int reflectedW = FirstKey(edit->Seen, RN_KEYDOWN, 'W');
   ASSERT_GE(reflectedW, 0);
-  EXPECT_GT(normalW, reflectedW);
-  EXPECT_EQ(normalQ, 0);
+  EXPECT_GT(FirstKey(edit->Seen, WM_KEYDOWN, 'W'), reflectedW);
+  EXPECT_EQ(FirstKey(edit->Seen, WM_KEYDOWN, 'Q'), -1);
   // A key whose handler failed is dropped too.
+  EXPECT_EQ(FirstKey(edit->Seen, WM_KEYDOWN, 'X'), -1);
   EXPECT_EQ(edit->Text(), L"w");
   ASSERT_EQ(test::ErrorsSeen().size(), 1u);
   EXPECT_EQ(test::ErrorsSeen()[0], "key failed");
